The "Angebote" box of the mail template editor shows every offer in one long list. Finding one means scrolling, and a click on the frame can only check or uncheck all of them.

Please let users narrow the list by typing parts of an offer's name, regardless of case. A frame click should then affect only the offers on display, and the first click after a changed search should check them. Hidden offers must keep their checks. The box should also say how many offers are checked and how many of those are hidden. Pressing Return while searching must not save the template.

The constructor puts a single widget, AngeboteListBox, into the "Angebote" box and then creates one checkable item per offer read from the database. Nothing in the box helps to locate an offer. With a dozen offers that is tolerable, but with a long list the user has to scroll through names in a column that takes only the smaller share of the dialog's width.

The only bulk action is AngeboteGruppeClick, which runs when the frame of the box is pressed. It walks over all items and sets each check from markieren, then flips markieren. So a user who wants all offers of one sort linked to a template has no shortcut: the frame click takes every offer, and the rest must be unchecked by hand.

I want a search field above the list that hides the items that do not match. Hiding suits this file better than removing and re-adding items, because Angebotestrlist is parallel to the list: entry i is the key of item i, and the comment in the constructor says that OKClick relies on that pairing. QListWidgetItem::setHidden leaves index, text and check state alone, so the pairing survives any search.

Rebuilding the list from a filtered query would break that pairing, or force me to keep the checks somewhere else between searches. It would also send a statement for each typed character. Hiding needs neither, and the names are already in the items. The matching goes into a small helper in an anonymous namespace, since the class declaration does not have to know about it.

For matching I split the simplified search text at spaces and require each word to occur somewhere in the name, ignoring case. Offer names probably consist of several words, and a user rarely remembers their exact order. An empty or blank search yields no words, so every item matches and the full list is back. The search "rund guide" finds "Guide-Rundgang", which a plain substring comparison would miss.

Once items can be hidden, the frame click has to respect that. If it went on setting every check, a user who narrows the list to two offers and clicks the frame would silently link all the others as well. AngeboteGruppeClick therefore skips hidden items. Without a search no item is hidden, so the sequence of checking all, unchecking all and checking all again remains as it is.

The flag markieren needs one more rule. Suppose the user searches for one group of offers, clicks the frame, and then searches for another group. The first click has left markieren at false, so the next click would uncheck the second group, although the user has not yet clicked on it. Setting markieren back to true whenever the search text changes makes the first click on each new selection check it.

Hidden checks raise a question of trust: the user should know that they still count. A label below the list therefore gives the number of checked offers out of all offers, and it adds how many of the checked ones are hidden when there are any. It is refreshed through QListWidget::itemChanged, which covers both single checks and the frame click, and after each change of the search. I connect it after the list is filled, so that it does not recount for each item during construction.

Take three offers, "Gruppenführung A", "Gruppenführung B" and "Guide-Rundgang", of which only the last is linked. Today a frame click checks all three and the next click unchecks all three, so the existing link is lost. With the search "gruppen" the list shows two offers, and the label reads "1 von 3 ausgewählt, davon 1 ausgeblendet". A frame click makes that "3 von 3 ausgewählt, davon 1 ausgeblendet", and a second click returns to the first text, with "Guide-Rundgang" still checked.

The label itself has a trap. A QLabel with plain text ignores mouse presses, so Qt passes them on to the parent, and the event filter on Angebotegruppe would take a press on the count for a press on the frame. Setting Qt::WA_NoMousePropagation on the label stops that. The search field accepts a left press itself, so it does not need the attribute.

The Return key matters too. In a QDialog, Return in a line edit reaches the dialog and presses its default button, which here is probably OKButton. A user who finishes a search with Return would then save and close the window by accident. The event filter already exists, so I install it on the search field as well, where it swallows Return and Enter and moves the focus to the list. Other keys still go to the base handler.

Two smaller points concern the keyboard. The search field is created after the buttons, so without an explicit tab order it would come last, and I place it directly after ComboBox1. Also, the list's current item may be one that a search hides, and the space bar would then toggle an offer the user cannot see. The helper clears the current item in that case, and QListWidget picks a displayed one when it next gets the focus.

Saving should need no change. Listenhakenlesen is declared as reading the targets of the list's items and leaving out only items without a positive key, so hidden offers should be read like the others. I still have to check that its body does not ask for isHidden, because otherwise changes to offers that are hidden at "&OK" would not be written. Markings made under one search have to survive the next, and this is where that would fail.

A test should build the form with a few offers, type into the search field and check which items are hidden, including a search in different case and one with two words in reverse order. It should click the frame under a search and confirm that hidden items keep their state, then change the search and confirm that the next click checks. It should also send Return to the search field and confirm that speichern stays false. Finally, it should save with a search still active and compare the links written. The existing fields, speichern and the two entry functions keep their meaning, so callers of Mailvorlagebearbeiten have nothing to adapt.

@@ -6,6 +6,7 @@
  * TMailvorlagenbearbeitung and hands the edits back in that struct. In both, "&OK" first writes
  * the offer links itself and then sets speichern, the only flag the callers read.
  * Mailvorlageanlegen creates the empty row that is edited afterwards.
+ * The search field above the offer list only hides offers; hidden ones keep their checks.
  */
 #include "Mailvorlagebearbeiten.h"
 #include "core/Verknuepfungen.h"
@@ -29,6 +30,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,44 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the offers whose name contains every word of suche, in any letter case; an empty search
+// shows all. Items are only hidden, never removed, so their positions and checks stay as they are.
+void Angebotefiltern(QListWidget *liste, const QString &suche) {
+  const QStringList woerter = suche.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < liste->count(); ++i) {
+    QListWidgetItem *eintrag = liste->item(i);
+    bool passt = true;
+    for (const QString &wort : woerter)
+      passt = passt && eintrag->text().contains(wort, Qt::CaseInsensitive);
+    eintrag->setHidden(!passt);
+  }
+  // The space bar toggles the current item, which must not be one the user cannot see.
+  if (liste->currentItem() && liste->currentItem()->isHidden())
+    liste->setCurrentItem(nullptr);
+}
+
+// "3 von 12 ausgewählt", and how many of the checked offers the search hides, if any.
+QString Angebotezahltext(const QListWidget *liste) {
+  int angekreuzt = 0;
+  int ausgeblendet = 0;
+  for (int i = 0; i < liste->count(); ++i) {
+    const QListWidgetItem *eintrag = liste->item(i);
+    if (eintrag->checkState() != Qt::Checked)
+      continue;
+    ++angekreuzt;
+    if (eintrag->isHidden())
+      ++ausgeblendet;
+  }
+  QString text = QStringLiteral("%1 von %2 ausgewählt").arg(angekreuzt).arg(liste->count());
+  if (ausgeblendet > 0)
+    text += QStringLiteral(", davon %1 ausgeblendet").arg(ausgeblendet);
+  return text;
+}
+
+}  // namespace
 
 // Only CR is replaced, so "a\r\nb" becomes "a<br>\nb", and a text with bare LF line ends comes
 // back unchanged.
@@ -86,7 +126,20 @@
   Angebotegruppe = new QGroupBox(QStringLiteral("Angebote"), this);
   Angebotegruppe->installEventFilter(this);
   auto *angebotelayout = new QVBoxLayout(Angebotegruppe);
+  auto *angebotesuche = new QLineEdit(Angebotegruppe);
+  angebotesuche->setObjectName(QStringLiteral("Angebotesuchfeld"));
+  angebotesuche->setPlaceholderText(QStringLiteral("Angebote suchen"));
+  angebotesuche->setClearButtonEnabled(true);
+  angebotesuche->installEventFilter(this);
+  setTabOrder(ComboBox1, angebotesuche);
+  auto *angebotezahl = new QLabel(Angebotegruppe);
+  angebotezahl->setObjectName(QStringLiteral("Angebotezahllabel"));
+  angebotezahl->setWordWrap(true);
+  // A press on the label would otherwise reach the box and count as a press on its frame.
+  angebotezahl->setAttribute(Qt::WA_NoMousePropagation);
+  angebotelayout->addWidget(angebotesuche);
   angebotelayout->addWidget(AngeboteListBox);
+  angebotelayout->addWidget(angebotezahl);
 
   auto *mitte = new QHBoxLayout;
   mitte->addWidget(textgruppe, 3);
@@ -121,6 +174,16 @@
       Angebotestrlist << QString::number(a.alsInt(QStringLiteral("zaehler")));
     }
   }
+  // Connected only now, so that filling the list does not count the checks for each item.
+  const auto zahlzeigen = [this, angebotezahl] { angebotezahl->setText(Angebotezahltext(AngeboteListBox)); };
+  connect(AngeboteListBox, &QListWidget::itemChanged, angebotezahl, zahlzeigen);
+  connect(angebotesuche, &QLineEdit::textChanged, this, [this, zahlzeigen](const QString &suche) {
+    Angebotefiltern(AngeboteListBox, suche);
+    // The first click on the frame after a new search checks what it shows.
+    markieren = true;
+    zahlzeigen();
+  });
+  zahlzeigen();
 }
 
 void TMailvorlagenbearbeitenformular::showEvent(QShowEvent *ereignis) {
@@ -130,19 +193,32 @@
   Edit1->setFocus();
 }
 
-// A press on the frame of the "Angebote" box, not on the list inside it, toggles every check; the
-// event is still passed to the base, so it is not swallowed.
+// A press on the frame of the "Angebote" box, not on the widgets inside it, toggles the checks of
+// the offers shown; the event is still passed to the base, so it is not swallowed.
 bool TMailvorlagenbearbeitenformular::eventFilter(QObject *objekt, QEvent *ereignis) {
   if (objekt == Angebotegruppe && ereignis->type() == QEvent::MouseButtonPress)
     AngeboteGruppeClick();
+  // Return in the search field goes on to the list; passed on, it would press the default button
+  // of the dialog.
+  if (ereignis->type() == QEvent::KeyPress && objekt->objectName() == QLatin1String("Angebotesuchfeld")) {
+    const int taste = static_cast<QKeyEvent *>(ereignis)->key();
+    if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
+      AngeboteListBox->setFocus();
+      return true;
+    }
+  }
   return QDialog::eventFilter(objekt, ereignis);
 }
 
-// markieren starts true, so the first click checks all offers, the second unchecks all, and the
-// third checks all again; the current checks are ignored.
+// markieren starts true, so the first click checks all offers shown, the second unchecks them, and
+// the third checks them again; their current checks are ignored. Offers hidden by the search are
+// left alone, and a changed search sets markieren back to true.
 void TMailvorlagenbearbeitenformular::AngeboteGruppeClick() {
-  for (int i = 0; i < AngeboteListBox->count(); ++i)
-    AngeboteListBox->item(i)->setCheckState(markieren ? Qt::Checked : Qt::Unchecked);
+  for (int i = 0; i < AngeboteListBox->count(); ++i) {
+    QListWidgetItem *eintrag = AngeboteListBox->item(i);
+    if (!eintrag->isHidden())
+      eintrag->setCheckState(markieren ? Qt::Checked : Qt::Unchecked);
+  }
   markieren = !markieren;
 }
 
